ElementView.cpp writes out the climb from an object to its ancestors four times: twice in Related, once in ClippingAt and once in TapTaker. Each copy mixes the climb with the question it asks, so it is hard to see that ClippingAt starts at the parent while the others start at the object itself, or what makes an object a scroll view or a tap handler. Rewrite this part so that the climb exists once and each question reads on its own. ClippingAt and TapTaker must keep their signatures and give the same answers as today, since the click command relies on them.

Three functions here answer questions about an object's ancestors. Related asks whether one of two objects is the other or lies under it, ClippingAt looks for a scroll view whose viewport leaves a point out, and TapTaker looks for an object with a usable pointer handler. Each one has its own `for` loop over `Parent()`, and Related has two. The loops do the same thing: visit an object, test it, and either stop or go on to its parent.

What differs is the start and the test, and that is the part the loops hide. ClippingAt begins at `object.Parent()`, because an object's own viewport does not clip the object itself. TapTaker begins at `&object`, because a button takes its own tap. Today that distinction sits in the initialiser of a loop header that otherwise looks the same everywhere. The tests are also phrased differently: ClippingAt uses a negated condition with `continue`, while TapTaker nests a component loop inside the climb and returns `o` from the inner one.

I want one function template, NearestUpwards, that takes a starting pointer and a test and returns the first object that passes, or null. The start is a pointer because ClippingAt passes `object.Parent()`, which is null for a root. In that case the loop body does not run and the result is null, just as the present loop behaves. A template parameter for the test lets a capturing lambda and a plain function both be passed, without the cost of `std::function` or a new include.

The engine already offers something close, but it does not fit. `GetComponentInParent` stops at the first component of one type, whereas ClippingAt has to continue past a scroll view that contains the point, and TapTaker has to continue past a disabled handler. `IsChildOf` looks right for Related, but its declaration does not say whether an object counts as its own child. Related depends on equal objects matching, so I keep the pointer comparison, in a small helper called IsWithin that Related calls once in each direction.

The two remaining tests get names of their own. IsScrollView holds when the object has a ScrollRect or a PageScrollView, which is the exact negation of the present `continue` condition. TakesTap goes through the object's components, skips any that is inactive, disabled or destroyed, and holds when one of the rest is an IPointerClickHandler or an IPointerDownHandler. Both are private to this file, so the header does not change.

For ClippingAt, take a Label under a Row under a List, where the List has a ScrollRect and its window rectangle is {0, 0, 540, 800}. For the point (100, 900) the present loop skips the Row and reaches the List. `Contains` is false because 900 exceeds 800, and the List is returned. With the shared climb, the lambda gives false for the Row and true for the List, so the answer is again the List. For the point (100, 800) `Contains` includes the edge, so neither version stops at the List, and both return null if no scroll view stands higher up.

For TapTaker, take the same Label under a Row whose only click handler is disabled, under a Card with an enabled one. The present code finds nothing on the Label, skips the Row's component and returns the Card. TakesTap gives false, false and true for those three objects, so NearestUpwards returns the Card as well. If the Row also had an enabled IPointerDownHandler after the disabled component, the loop inside TakesTap would reach it and the Row would be returned, as it is now.

A few details need care so that the results do not drift. `WindowRectOf` should still be asked only about scroll views, so the lambda returns false before that call for any other object. A scroll view with no window rectangle must not end the climb, and the empty optional makes the lambda's final condition false, so the climb continues. Related still makes its second climb only when the first finds nothing, because `||` short-circuits.

The comments have to follow the code. The remark about disabled handlers says today that the search moves on to the next component or the parent. Inside TakesTap only the next component is meant, since moving to the parent becomes the climb's job. The remark in Related that both walks begin at the object itself stays true, because IsWithin starts at its first argument. The comment at the top of the file describes the walks, so it should also say where the climb now lives.

The risk for callers is small. The click command uses ClippingAt to find the view that hides an object and TapTaker to find what handles the tap, and both functions keep their parameters, their return type and their borrowed pointers. The answer about what covers an object probably rests on Related and TapTaker too, so the equivalence of those two matters beyond their direct use.

Tests should pin down the points where a shared climb could go wrong. An object that itself carries a ScrollRect is not reported as clipped by that ScrollRect, while an object with its own enabled click handler is its own taker. With two nested views, where the inner one contains the point and the outer one does not, ClippingAt gives the outer. A root object gives null from ClippingAt, and a chain with only disabled handlers gives null from TapTaker.

@@ -1,6 +1,7 @@
 /*
  * Tests a window point against the scene: walks up the parent chain find the scroll view that
  * clips an object and the object that handles its tap, and raycasts find what lies in front.
+ * NearestUpwards makes every such walk; its callers choose where it starts and what it looks for.
  * CoverAt joins these, asking the UI first and the world's colliders only when no UI is hit. The
  * pointers returned are borrowed from the scene.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A list that scrolls or a view that turns pages; its own rectangle is the viewport.
+bool IsScrollView(const SceneObject& object) {
+    return object.GetComponent<Engine::ScrollRect>() || object.GetComponent<Engine::PageScrollView>();
+}
+
+// The object itself has a working handler for a click or a press; its parents are not asked.
+bool TakesTap(const SceneObject& object) {
+    for (const auto& c : object.Components()) {
+        // A disabled handler takes no tap, so the search moves on to the next component.
+        if (!c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+        if (dynamic_cast<const Engine::IPointerClickHandler*>(c.get()) ||
+            dynamic_cast<const Engine::IPointerDownHandler*>(c.get()))
+            return true;
+    }
+    return false;
+}
+
 // A RectTransform outside any canvas does not count, and its object is treated as part of the
 // world.
 bool IsUIElement(const SceneObject& object) {
@@ -32,15 +50,25 @@
     return rt && rt->GetCanvas();
 }
 
+// The first object that passes `test`, going from `start` itself up the parent chain, or null when
+// none does. `start` may be null, as the parent of a root is.
+template <typename Test>
+const SceneObject* NearestUpwards(const SceneObject* start, Test test) {
+    for (const SceneObject* o = start; o; o = o->Parent())
+        if (test(*o)) return o;
+    return nullptr;
+}
+
+// `object` is `ancestor` or lies under it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    return NearestUpwards(&object, [&](const SceneObject& o) { return &o == &ancestor; }) != nullptr;
+}
+
 // One is the other or lies under it.
 bool Related(const SceneObject& a, const SceneObject& b) {
     // Both walks begin at the object itself, so equal objects match at once. Siblings only share a
     // parent and stay unrelated.
-    for (const SceneObject* o = &a; o; o = o->Parent())
-        if (o == &b) return true;
-    for (const SceneObject* o = &b; o; o = o->Parent())
-        if (o == &a) return true;
-    return false;
+    return IsWithin(a, b) || IsWithin(b, a);
 }
 
 }  // namespace
@@ -53,26 +81,16 @@
 Rect WindowBounds(const Engine::Application& app) { return {0, 0, app.WindowSize().x, app.WindowSize().y}; }
 
 const SceneObject* ClippingAt(const Engine::Application& app, const SceneObject& object, Vector2 point) {
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
-        if (!o->GetComponent<Engine::ScrollRect>() && !o->GetComponent<Engine::PageScrollView>()) continue;
+    // From the parent: an object's own viewport clips its contents, not the object.
+    return NearestUpwards(object.Parent(), [&](const SceneObject& o) {
+        if (!IsScrollView(o)) return false;
         // A scroll view without a window rectangle is passed over and the walk goes on upwards.
-        if (auto viewport = app.WindowRectOf(*o); viewport && !viewport->Contains(point)) return o;
-    }
-    return nullptr;
+        const auto viewport = app.WindowRectOf(o);
+        return viewport && !viewport->Contains(point);
+    });
 }
 
-const SceneObject* TapTaker(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        for (const auto& c : o->Components()) {
-            // A disabled handler takes no tap, so the search moves on to the next component or the
-            // parent.
-            if (!c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
-            if (dynamic_cast<const Engine::IPointerClickHandler*>(c.get()) ||
-                dynamic_cast<const Engine::IPointerDownHandler*>(c.get()))
-                return o;
-        }
-    return nullptr;
-}
+const SceneObject* TapTaker(const SceneObject& object) { return NearestUpwards(&object, TakesTap); }
 
 const SceneObject* CoverAt(Engine::Application& app, const SceneObject& object, Vector2 point) {
     // The raycasts below work in screen coordinates, so the window pixel goes through the
